The gear, glow and room wall pictures each walk their bitmap pixel by pixel with their own nested loops, and each writes the result back by hand. The loops do not agree on form: one takes its bounds from the bitmap, one from kSize, and one repeats 64 and 128 as literals. The gear also spells out a circle's distance although the file already has a shape for that. Please have these three makers share one way of colouring pixels, so that each states only its colour rule. Every pixel of the pictures must stay exactly as it is.

Three makers contain the same scaffolding around different rules. Gear walks the bitmap to cut its middle hole, Glow walks it to lay down a radial light, and RoomWall walks it to choose between wall, skirting board and planks. In each of them, two for statements and a b.Set call surround the few lines that matter. The bounds are b.height and b.width in Gear, kSize in Glow, and the literals 128 and 64 in RoomWall. In RoomWall those literals repeat the size given to the Bitmap constructor just above, so changing the size means changing it in two places within one function.

What the three have in common is small: visit each pixel, work out a colour from the column, the row and possibly the colour already there, then store it. I put that into one function template, SetPixels, placed just before Fill. It takes its bounds from the bitmap, so a maker states its size once, in the constructor. Passing the present colour as the third argument is what lets Gear use it as well, because Gear has to keep red, green and blue and change only alpha. Glow and RoomWall ignore that argument.

I considered a dedicated function for punching a hole with an Sdf. It would tidy Gear, but Gear would be its single user here, and the loops in Glow and RoomWall would remain. I also considered taking the callback as a std::function, as Sdf does. A template parameter costs no more to write at the call site, and it spares an indirect call per pixel. Fill has a nested loop of its own, and I leave it alone: it is the shared primitive already, not a copy inside a maker, and moving its body into a lambda would re-indent blending code for little gain.

In Gear the hand-written hypot expression is the distance to a circle centred on (64, 64) with radius 18, so Circle(64, 64, 18) can supply it. The sampling point stays at the pixel's centre, with 0.5 added to both coordinates. The test for d below 0.5 can go as well. Once d is 0.5 or more, d + 0.5 is at least 1, the clamp gives exactly 1, and multiplying alpha by 1 and rounding returns the same alpha. The condition only skipped work that changes nothing.

Three pixels in row 64 of the gear show this, assuming alpha 255 before the hole is cut. At column 64 the distance is about -17.29, so alpha becomes 0 both ways. At column 81 the distance is about -0.493, the kept share is about 0.007, and alpha rounds to 2 both ways. At column 82 the distance is about 0.507: the present code skips the pixel, while the new code multiplies 255 by 1 and stores 255 again.

RoomWall becomes a chain of early returns in the same order as the present if and else if chain, with the plain wall colour as the last return instead of the initial value. For x 20 and y 90 the sum is 1 + 7, which is even, so both forms give 184, 134, 90. For x 0 and y 78 both give the skirting colour 250, 250, 245. Glow keeps its formula untouched: at x 63 and y 63 the distance is about 0.011 and alpha comes out as 249 before and after.

The makers run on a worker thread, so the helper must not bring in shared state. It has none: it touches only the bitmap passed to it and calls the lambda. The extra cost is that Glow and RoomWall now read each pixel before overwriting it, while Gear measures its circle through an Sdf call and also rewrites the pixels outside the hole, which is negligible at these sizes. The names and sizes that callers ask for are unaffected.

The existing home scene test compares the bitmap pointers of the gear and trophy sprites, so it would not notice a changed pixel. A useful test would fetch "gear", "glow" and "room_wall" through HomeArt, call AwaitPixels, and check the values above. Columns 81 and 82 of the gear matter most, because they sit on either side of the dropped condition. For the wall, the rows around 76 and 80 would pin the strict comparisons.

@@ -28,6 +28,13 @@
 // The makers' coordinates are written for a 128-pixel square with y down; changing this alone
 // would crop the pictures or leave them off-centre.
 constexpr int kSize = 128;
+
+// Sets each pixel to what `colorAt` gives for its column, its row and the colour it has now.
+template <typename ColorAt>
+void SetPixels(Bitmap& b, const ColorAt& colorAt) {
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) b.Set(x, y, colorAt(x, y, b.At(x, y)));
+}
 
 // Paints `color` over the bitmap where the shape covers it, anti-aliased over one pixel.
 void Fill(Bitmap& b, const Sdf& shape, Color32 color) {
@@ -163,17 +170,13 @@
   };
   Fill(b, teeth, kSteel);
   // Punch the middle hole through (the fill above only paints over).
-  for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x) {
-      const float d = std::hypot(float(x) + 0.5f - 64, float(y) + 0.5f - 64) - 18;
-      if (d < 0.5f) {
-        Color32 c = b.At(x, y);
-        // Alpha fades from kept at distance 0.5 to none at -0.5, the same one-pixel edge as in
-        // Fill.
-        c.a = uint8_t(std::lround(float(c.a) * std::clamp(d + 0.5f, 0.0f, 1.0f)));
-        b.Set(x, y, c);
-      }
-    }
+  const Sdf hole = Circle(64, 64, 18);
+  SetPixels(b, [&](int x, int y, Color32 c) {
+    // Alpha fades from kept at distance 0.5 to none at -0.5, the same one-pixel edge as in Fill.
+    const float kept = std::clamp(hole(float(x) + 0.5f, float(y) + 0.5f) + 0.5f, 0.0f, 1.0f);
+    c.a = uint8_t(std::lround(float(c.a) * kept));
+    return c;
+  });
   return b;
 }
 
@@ -212,14 +215,13 @@
 
 Bitmap Glow() {
   Bitmap b(kSize, kSize);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const float d = std::hypot(float(x) - 63.5f, float(y) - 63.5f) / 64.0f;
-      // Squaring makes the light fall off softly: halfway out alpha is about 64, and the corners
-      // are empty.
-      const float a = std::clamp(1 - d, 0.0f, 1.0f);
-      b.Set(x, y, {255, 240, 160, uint8_t(std::lround(a * a * 255))});
-    }
+  SetPixels(b, [](int x, int y, Color32) -> Color32 {
+    const float d = std::hypot(float(x) - 63.5f, float(y) - 63.5f) / 64.0f;
+    // Squaring makes the light fall off softly: halfway out alpha is about 64, and the corners
+    // are empty.
+    const float a = std::clamp(1 - d, 0.0f, 1.0f);
+    return {255, 240, 160, uint8_t(std::lround(a * a * 255))};
+  });
   return b;
 }
 
@@ -234,15 +236,13 @@
 // The room's backdrop: a wall with a skirting board over a wooden floor.
 Bitmap RoomWall() {
   Bitmap b(64, 128);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 64; ++x) {
-      Color32 c{236, 222, 200, 255};
-      // Planks are 16 by 12 in a checkered pattern: x 20, y 90 gives 1 + 7, even, the darker tone.
-      if (y > 80) c = (x / 16 + y / 12) % 2 ? Color32{196, 146, 100, 255} : Color32{184, 134, 90, 255};
-      else if (y > 76) c = {250, 250, 245, 255};
-      else if ((x / 8) % 2) c = {230, 214, 190, 255};
-      b.Set(x, y, c);
-    }
+  SetPixels(b, [](int x, int y, Color32) -> Color32 {
+    // Planks are 16 by 12 in a checkered pattern: x 20, y 90 gives 1 + 7, even, the darker tone.
+    if (y > 80) return (x / 16 + y / 12) % 2 ? Color32{196, 146, 100, 255} : Color32{184, 134, 90, 255};
+    if (y > 76) return {250, 250, 245, 255};
+    if ((x / 8) % 2) return {230, 214, 190, 255};
+    return {236, 222, 200, 255};
+  });
   return b;
 }
 
